The Windows clip tests look at one luma value per frame they read, and their clips are built from solid colours with neutral chroma. A reader that shifted samples within a plane, swapped Cb and Cr, took chroma from another frame or wrote past the end of a row would still pass. Please make every frame these tests read count as correct only if all its pixels are right in luma and both chroma channels. Destinations wider than the clip should be covered too, for files and pipes, and a failure should say which pixel is wrong.

The weakness starts in clip_bytes. Each frame it makes holds eight equal luma bytes, 16 + 10n, followed by four bytes of 128. Such a frame identifies its own number through its luma, but nothing inside it tells one sample from its neighbour. The chroma is the same in every frame, so it identifies nothing at all.

The checks are as thin as the data. The file-name test reads frame 2 and looks at the y of pixel 5. The thread test looks at the y of pixel 6, and the pipe test looks at the y of pixel 7 or pixel 1. No check reads cb or cr, although PIXEL_YC carries both and the reader documents exact formulas for them.

An example shows what slips through. Suppose a positional read starts one byte too late in frame 0. Pixel 6 should come from luma byte 6 but gets byte 7, and today both are 16, so y is 0 either way and the thread test passes. If byte i holds 16 + i instead, the correct byte 22 gives y = 112, while the shifted byte 23 gives 131. The same mistake then becomes visible.

So the data has to change along with the checks. Comparing whole frames of a solid colour would still accept any shift inside the luma plane. I let luma byte i of frame n be 16 + 10n + i. With eight samples per frame and a step of 10 between frames, no luma value occurs twice in a clip. Frame 23 then ends at 253, and frame 24 would start at 256, so the existing limit of 24 frames holds and the comment only needs its number updated.

For chroma I use 100 + 2n + x for Cb and 200 - 2n - x for Cr, where x is the chroma column, 0 or 1. Within each plane no value repeats either. Up to frame 23, Cb reaches at most 147 and Cr falls no lower than 153, so the two planes never share a value and a swap cannot go unnoticed. Cb also starts below 128, which makes the expected cb negative in the early frames and covers the sign of the conversion.

The expected values come from the formulas that the clip header states: luma is (Y - 16) * 4096 / 219 and chroma is (C - 128) * 4096 / 224, both rounded to nearest. The current luma_of already does this rounding in integers, but only for a frame number and only for values of 0 and above. Integer division truncates towards zero, so adding half the divisor would round a negative numerator wrongly. I therefore generalise it to a value and a range, and handle a negative value by negating the result for its opposite.

Exact ties need no special care with these inputs. The divisor 219 is odd, and 4096 / 224 reduces to 128 / 7, so no sample lands on a half. Take pixel 5 of frame 2, which is column 1 of row 1. Today its bytes are 36, 128 and 128, and only y = 374 is checked. With the new data its bytes are 41, 104 and 196, which give y = 468, cb = -439 and cr = 1243, and all three are checked.

The mapping from pixel to chroma sample also follows the header, which says that chroma is upsampled by replication. In a 4x2 clip with 2x1 chroma planes, the column halved gives the chroma index, and both rows share the same sample. I write the expectation per pixel from the same three byte functions that build the clip, so the data and the expectation cannot drift apart. The conversion itself is still computed separately from the reader.

The comparison should live in one function that returns a testing::AssertionResult. A plain bool would leave a failing test saying only that a frame is wrong. Individual EXPECT_EQ calls on every field would print up to 24 failures for one bad frame, and I would not want them inside worker threads. An AssertionResult can name the first wrong pixel with the values found and wanted, and it still works as a condition.

Row padding belongs in the same comparison. The header promises that pixels between width() and pitch are left alone, but the present helper always passes clip.width() as the pitch, and the other buffers have exactly eight pixels. I fill each destination beforehand with values near -32000, which no 8-bit sample converts to, and require everything beyond column 3 to keep them. The comparison takes the pitch from the buffer size, because every clip here has two rows, and it rejects a buffer with rows shorter than four pixels.

In the thread test, giving each thread its own pitch, from 4 to 9, covers tight and padded rows at once without another loop. The buffer is reused across iterations, and that is safe: consecutive reads ask for different frames, so leftovers from the previous read count as wrong. The atomic counter stays. The thread that raises it from 0 also stores its message in a string, which the main thread reads only after joining, so no further locking is needed.

The pipe test gets a padded destination in both modes. The one-pass loop must still ask for consecutive numbers and count them, so the final comparison with 5 keeps its meaning. In spooled mode I extend the order to 4, 0, 3, 1, 2, which still jumps backwards and forwards but now visits all five frames. The frame size does not change, so the expected spool of 61 bytes is unaffected.

The test of a last frame cut short checks the count and the warning but reads no frame. Its whole frames should be intact, and the last of them lies directly before the cut, where a miscalculated position would most likely show. Reading as many frames as frame_count() reports keeps the loop within what read_frame allows, even if the count check above it has already failed.

The old luma checks are all contained in the new comparisons, so nothing is loosened. The cases to pin down are a shift within a plane, swapped or foreign chroma, a stale destination and a write into the padding, for files as well as pipes. I expect the reader to pass all of them, since each expectation follows from its documented behaviour. That still has to be confirmed by running the 32-bit build.

@@ -16,20 +16,40 @@
 
 namespace {
 
-// 4x2 4:2:0 frames of solid colours: frame n has Y 16 + 10n, so y = round(10n * 4096 / 219).
+// The sample bytes of frame n in a 4x2 4:2:0 clip: luma i counts along the rows, chroma x is the
+// column in a 2x1 plane. Within a plane no value comes twice in a clip, so a sample from the wrong
+// place or the wrong frame shows, and Cb stays below Cr, so swapped planes show too. Y must fit in
+// a byte, so at most 24 frames can be made: frame 23 ends at 253, and frame 24 would wrap.
+int luma_byte(int n, int i) { return 16 + 10 * n + i; }
+int cb_byte(int n, int x) { return 100 + 2 * n + x; }
+int cr_byte(int n, int x) { return 200 - 2 * n - x; }
+
 std::string clip_bytes(int frames, const std::string &tail = "") {
     std::string out = "YUV4MPEG2 W4 H2 C420\n";
-    // A frame is 6 bytes of marker, 8 of luma and two 2x1 chroma planes of neutral 128. Y must fit
-    // in a byte, so at most 24 frames can be made: frame 23 has 246, and frame 24 would wrap.
-    for (int n = 0; n < frames; ++n)
-        out += "FRAME\n" + std::string(8, char(16 + 10 * n)) + std::string(4, char(128));
+    // A frame is 6 bytes of marker, 8 of luma and two 2x1 chroma planes, Cb before Cr.
+    for (int n = 0; n < frames; ++n) {
+        out += "FRAME\n";
+        for (int i = 0; i < 8; ++i) out += char(luma_byte(n, i));
+        for (int x = 0; x < 2; ++x) out += char(cb_byte(n, x));
+        for (int x = 0; x < 2; ++x) out += char(cr_byte(n, x));
+    }
     return out + tail;
 }
 
-// Adding half the divisor before an integer division rounds to nearest, with both sides doubled to
-// keep the half exact. For n = 2 this is (163840 + 219) / 438 = 374. It holds for n of 0 and
-// above.
-short luma_of(int n) { return short((10 * n * 4096 * 2 + 219) / (2 * 219)); }
+// v * 4096 / range, rounded to nearest. Adding half the divisor before an integer division does
+// it, with both sides doubled to keep the half exact: v = 20 over 219 is (163840 + 219) / 438 =
+// 374. Division truncates towards zero, so a negative v goes by way of its opposite.
+short scaled(int v, int range) {
+    if (v < 0) return short(-scaled(-v, range));
+    return short((v * 4096 * 2 + range) / (2 * range));
+}
+
+// What the reader makes of frame n at column x of row y; a chroma sample covers two columns and
+// both rows.
+PIXEL_YC pixel_of(int n, int x, int y) {
+    return {scaled(luma_byte(n, y * 4 + x) - 16, 219), scaled(cb_byte(n, x / 2) - 128, 224),
+            scaled(cr_byte(n, x / 2) - 128, 224)};
+}
 
 // A folder of its own under the Windows temporary folder, removed with what it holds.
 class Folder {
@@ -76,9 +96,33 @@
     std::vector<std::wstring> files_, dirs_;
 };
 
-std::vector<PIXEL_YC> read(Clip &clip, int n) {
-    std::vector<PIXEL_YC> f(std::size_t(clip.width()) * clip.height());
-    clip.read_frame(n, f.data(), clip.width());
+// What a destination holds before a read; no 8-bit sample converts to any of these.
+constexpr PIXEL_YC untouched = {-32000, -32001, -32002};
+
+// Whether f, two rows of equal pitch, holds frame n of clip_bytes in its first four columns and is
+// untouched beyond them. A failure names the first pixel that is wrong.
+testing::AssertionResult is_frame(const std::vector<PIXEL_YC> &f, int n) {
+    const int pitch = int(f.size() / 2);
+    if (pitch < 4)
+        return testing::AssertionFailure() << "frame " << n << " has " << f.size() << " pixels";
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const PIXEL_YC got = f[y * pitch + x];
+            const PIXEL_YC want = x < 4 ? pixel_of(n, x, y) : untouched;
+            if (got.y != want.y || got.cb != want.cb || got.cr != want.cr)
+                return testing::AssertionFailure()
+                       << "frame " << n << ", row " << y << ", column " << x << ": " << got.y << " "
+                       << got.cb << " " << got.cr << " instead of " << want.y << " " << want.cb
+                       << " " << want.cr;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Frame n, in rows with this many extra pixels after the clip's width.
+std::vector<PIXEL_YC> read(Clip &clip, int n, int extra = 0) {
+    const int pitch = clip.width() + extra;
+    std::vector<PIXEL_YC> f(std::size_t(pitch) * clip.height(), untouched);
+    clip.read_frame(n, f.data(), pitch);
     return f;
 }
 
@@ -94,7 +138,7 @@
             auto clip = open_y4m(path);
             EXPECT_EQ(clip->name(), path);
             ASSERT_EQ(clip->frame_count(), 3);
-            EXPECT_EQ(read(*clip, 2)[5].y, luma_of(2));
+            for (int n : {2, 0, 1}) EXPECT_TRUE(is_frame(read(*clip, n), n));
         } catch (const ClipError &e) {
             ADD_FAILURE() << e.what();
         }
@@ -135,6 +179,8 @@
     // The incomplete frame is not counted, yet the warning numbers it 4, the index it would have
     // had.
     EXPECT_EQ(clip->frame_count(), 4);
+    // The whole frames are intact, up to the one directly before the cut.
+    for (int n = 0; n < clip->frame_count(); ++n) EXPECT_TRUE(is_frame(read(*clip, n, 1), n));
     EXPECT_NE(clip->warning().find("frame 4 is truncated: 5 of 12 bytes"), std::string::npos)
         << clip->warning();
 }
@@ -144,21 +190,26 @@
     const int frames = 20;
     auto clip = open_y4m(folder.write("many.y4m", clip_bytes(frames)));
     std::atomic<int> wrong{0};
+    // Written only by the thread that raises wrong from 0, and read after the threads are joined.
+    std::string first_wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
-            std::vector<PIXEL_YC> f(8);
+            // Each thread has a pitch of its own, from 4 (no padding) to 9.
+            const int pitch = 4 + t;
+            std::vector<PIXEL_YC> f(std::size_t(pitch) * 2, untouched);
             for (int i = 0; i < 200; ++i) {
                 // Stepping by 3 through 20 frames reaches each of them, ten times in 200 reads.
                 // The starts 0, 7, 14, 1, 8 and 15 differ, so the threads want different frames
                 // and a shared file position would mix them up.
                 const int n = (i * 3 + t * 7) % frames;
-                clip->read_frame(n, f.data(), 4);
-                if (f[6].y != luma_of(n)) ++wrong;
+                clip->read_frame(n, f.data(), pitch);
+                const testing::AssertionResult right = is_frame(f, n);
+                if (!right && wrong++ == 0) first_wrong = right.message();
             }
         });
     for (std::thread &t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << first_wrong;
 }
 
 // An anonymous pipe with a thread writing the bytes in; the read end as a stream.
@@ -208,15 +259,18 @@
         auto clip = open_y4m_stream(
             pipe.stream(), "piped",
             {.one_pass = one_pass, .spooling = [&](std::int64_t b) { spooled = b; }});
-        std::vector<PIXEL_YC> f(8);
+        // Both modes write into rows three pixels wider than the clip.
+        const int extra = 3, pitch = clip->width() + extra;
+        std::vector<PIXEL_YC> f(std::size_t(pitch) * clip->height(), untouched);
         int frames = 0;
         // In one pass the frames are taken strictly in order until read_numbered returns false,
         // and the loop does the counting. When spooled, any order works and the count is known.
         if (one_pass) {
-            while (clip->read_numbered(frames, f.data(), 4)) EXPECT_EQ(f[7].y, luma_of(frames++));
+            for (; clip->read_numbered(frames, f.data(), pitch); ++frames)
+                EXPECT_TRUE(is_frame(f, frames));
             EXPECT_EQ(spooled, 0);
         } else {
-            for (int n : {4, 0, 3}) EXPECT_EQ(read(*clip, n)[1].y, luma_of(n));
+            for (int n : {4, 0, 3, 1, 2}) EXPECT_TRUE(is_frame(read(*clip, n, extra), n));
             frames = clip->frame_count();
             // The spool holds samples without FRAME markers: five frames of 12 bytes plus the
             // single byte of the cut one, 61 in all.
